The updater's transfer is resumable, yet the download benchmark only times downloads that start from an empty file. The cost of taking up an interrupted download is therefore never measured. The benchmark should also time downloads that begin with the first half of the archive already on disk, for both the updater and curl, as results of their own. Only the missing bytes should count as processed, and creating the first half must not be timed. A download that starts over must be an error. Existing benchmark names stay. A failed download should end its benchmark, and failing to write the archive should stop the program.

The opening comment calls the updater's side a resumable transfer, but both download benchmarks begin each iteration with `fs::remove` on their output file. `BM_Curl` removes `curl.out` and `BM_Transfer` removes `ours.part`, so every timed download starts at byte zero. The path that measures an existing part file, asks for the rest and appends to it is never timed. If that path became slow, for example by reading the existing bytes again, no number here would move.

The natural measurement is the same pair once more, started from a file that already holds part of the archive. For the updater that file is simply the part file: an attempt measures it and sends "Range: bytes=N-". For curl the equivalent is `-C -`, which takes the offset from the size of the output file. Both sides then do the same job, and the comparison stays as fair as it is for full downloads.

I considered producing the interrupted state by really cancelling a download, much as the cancel benchmark does. The point at which that stops depends on timing, so each iteration would have a different number of bytes left. It would also give curl no matching start. Writing exactly half the archive is deterministic and serves both sides equally.

The archive is one random block of 1 MiB repeated until the size is reached, so its first half is the same block repeated up to half the size. That lets me share the writing loop instead of copying from the served file. The block has to outlive the inner scope of the constructor, so it becomes a member of `Env`. The loop moves into `write_repeated`, which also says whether the write succeeded.

Take `ORVIK_BENCH_DOWNLOAD_MIB=3` as an example. The size is 3145728 bytes and half of it is 1572864. `write_repeated` writes one full block of 1048576 bytes and then a cut one of 524288 bytes, which is a true prefix of the archive even though the boundary falls inside a block. At the default of 1024 MiB, the half is 536870912 bytes, or 512 full blocks.

Timing needs the most care. Writing 512 MiB inside the timed span would swamp the download, so the preparation runs between `PauseTiming` and `ResumeTiming`. Stopping the timer is not sufficient on its own, though. If the first half were still dirty in the page cache, the fsync that ends each download would have to write it out too, and the resumed time would include bytes that were never downloaded. The prepared file is therefore flushed before the timer starts again.

Full downloads keep their present start: the old file is removed inside the timed span and the timer is not touched. I could move that removal out of the span as well, but that would shift existing numbers for a reason unrelated to resuming. So `prepare_file` only removes the file when `held` is zero.

Throughput must count what was transferred. Today both functions report `e.size * state.iterations()`. With the default size, a resumed iteration moves 536870912 bytes, and reporting 1073741824 would double its apparent speed. Using `(e.size - held)` gives the right figure for both cases, and with `held` at zero it is the same value as now.

A resumed benchmark can also lie quietly. If the server ignored the range and answered 200, the transfer would rewrite the file from the beginning and still finish with the right size, so the present check `*r != e.size` would pass. The progress report gives a way to notice this: its byte count includes the resumed bytes, and the first report always gets past the throttle. I keep the count of that first report and fail when it is below `held`. For a full download `held` is zero, so the comparison can never be true. On the other side, curl exits with an error when it cannot resume, which the check on `std::system` already catches.

Whether the stand-in server answers ranges still has to be checked. It probably does, since the resumable transfer needs such a server to be tested against. If it does not, the new results show up as errors and not as misleading times, which is the outcome I want.

Failures need different handling once the timer is paused and resumed. At present a failed iteration calls `SkipWithError` and the loop carries on. The benchmark library does not allow `PauseTiming` after a benchmark has been skipped, and it expects a range-for loop to be left at that point. So a failed curl run, flush or transfer now returns at once. This also means that a curl run which created no file no longer reaches `fs::file_size`, which would throw and hide the real message. In `run_transfer` the sampler thread is already joined before the check, so returning there is safe.

The archive's own write goes through the same function, so its result should not be ignored. Today a full disk gives a short archive, and the failure only appears later as a wrong size. Throwing from the constructor matches how it treats the other setup failures, but the destructor does not run for an object that was never completed. The temporary directory is therefore removed first, because it could hold most of a gigabyte.

The two variants differ only in how many bytes the file holds at the start, so I prefer one body per side with a `held` parameter over copied functions. `BM_Curl` and `BM_Transfer` remain as thin entry points that pass zero. The shell script that prints the ratio probably finds its lines by benchmark name, so I keep both names. The new ones are `BM_ResumeCurl` and `BM_ResumeTransfer`, neither of which contains an old name, and they are registered last so that the present order is kept.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down: the final size on both sides, and the first report for the resumed transfer. A run with a small size such as 3 MiB is worthwhile for the two new benchmarks because it exercises the cut block, and a run at the default size shows whether the resumed pair keeps a ratio close to that of the full one. The total run gets longer by six half downloads and their preparation, which I accept for a figure the program otherwise lacks.

@@ -5,6 +5,10 @@
 // times: the progress reports per second that reach the status (after the 250 ms throttle),
 // the growth of the resident set during the transfer, and the time from a cancel to the end
 // of the download.
+//
+// The same pair runs again for a download taken up half way (`curl -C -` on the curl side):
+// each iteration starts from a file that holds the archive's first half, written and flushed
+// to disk outside the timed span, and only the bytes still missing count as processed.
 //
 // Size: ORVIK_BENCH_DOWNLOAD_MIB (default 1024). Run through bench/update_download_bench.sh,
 // which prints the ratio.
@@ -54,6 +58,24 @@
     return 0;
 }
 
+// Writes `size` bytes into the file at `path`, replacing what it held: `block` over and over,
+// the last one cut short. False when a write failed.
+bool write_repeated(const fs::path& path, const std::string& block, std::uint64_t size) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint64_t done = 0; done < size; done += block.size()) {
+        out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - done)));
+    }
+    out.close();
+    return !out.fail();
+}
+
+bool flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return flushed;
+}
+
 struct Env {
     Env() {
         char tmpl[] = "/tmp/orvik-dl-bench-XXXXXX";
@@ -64,13 +86,11 @@
         size = static_cast<std::uint64_t>(mib_text ? std::stoull(mib_text) : 1024) << 20;
         {
             // Incompressible enough and quick to make: a repeated random block.
-            std::string block(1 << 20, '\0');
             std::ifstream rnd("/dev/urandom", std::ios::binary);
             rnd.read(block.data(), static_cast<std::streamsize>(block.size()));
-            std::ofstream out(root / "srv" / "a.tar.gz", std::ios::binary);
-            for (std::uint64_t done = 0; done < size; done += block.size()) {
-                out.write(block.data(),
-                          static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - done)));
+            if (!write_repeated(root / "srv" / "a.tar.gz", block, size)) {
+                fs::remove_all(root);  // the destructor does not run after a throw from here
+                throw std::runtime_error("write the archive");
             }
         }
         log::set_filter(*log::Filter::parse("error"));
@@ -98,6 +118,7 @@
     }
     fs::path root;
     std::uint64_t size = 0;
+    std::string block = std::string(1 << 20, '\0');  // the archive is this, repeated
     std::string url;
     std::optional<process::Child> server;
 };
@@ -107,32 +128,60 @@
     return e;
 }
 
-void BM_Curl(benchmark::State& state) {
+// Puts at `path` what one iteration starts from: no file, or the archive's first `held`
+// bytes, as an interrupted download leaves them. Those are written and flushed to disk with
+// the timer stopped, so that the flush ending the timed download does not pay for them.
+// False when that failed; the benchmark is then marked as failed and must return.
+bool prepare_file(benchmark::State& state, const Env& e, const fs::path& path, std::uint64_t held) {
+    if (held == 0) {
+        fs::remove(path);
+        return true;
+    }
+    state.PauseTiming();
+    if (!write_repeated(path, e.block, held) || !flush_to_disk(path)) {
+        state.SkipWithError("writing the first part of the file failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Downloads with curl into a file that already holds the archive's first `held` bytes.
+void run_curl(benchmark::State& state, std::uint64_t held) {
     Env& e = env();
     const fs::path out = e.root / "curl.out";
+    const std::string cmd = fmt::format("curl -s {}-o '{}' '{}'", held > 0 ? "-C - " : "", out.string(), e.url);
     for (auto _ : state) {
-        fs::remove(out);
-        const std::string cmd = fmt::format("curl -s -o '{}' '{}'", out.string(), e.url);
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+        if (!prepare_file(state, e, out, held)) return;
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
         // The updater's transfer ends with the file flushed to disk: so does this side.
-        const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("fsync of curl's file failed");
-        if (fd >= 0) ::close(fd);
+        if (!flush_to_disk(out)) {
+            state.SkipWithError("fsync of curl's file failed");
+            return;
+        }
     }
     if (fs::file_size(out) != e.size) state.SkipWithError("curl: wrong size");
-    state.SetBytesProcessed(static_cast<std::int64_t>(e.size * state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>((e.size - held) * state.iterations()));
     fs::remove(out);
 }
 
-void BM_Transfer(benchmark::State& state) {
+void BM_Curl(benchmark::State& state) { run_curl(state, 0); }
+void BM_ResumeCurl(benchmark::State& state) { run_curl(state, env().size / 2); }
+
+// The same through the updater's transfer.
+void run_transfer(benchmark::State& state, std::uint64_t held) {
     Env& e = env();
     const fs::path part = e.root / "ours.part";
     updater::HttpClient client;
     double reports_per_s = 0;
     double rss_growth_mib = 0;
     for (auto _ : state) {
-        fs::remove(part);
+        if (!prepare_file(state, e, part, held)) return;
         std::atomic<std::uint64_t> reports{0};
+        std::atomic<std::uint64_t> first_report{0};  // the bytes the part file held by then
         std::atomic<bool> done{false};
         const std::uint64_t rss_before = rss_kib();
         std::atomic<std::uint64_t> rss_peak{rss_before};
@@ -143,7 +192,9 @@
             }
         });
         auto reporter = std::make_shared<updater::ProgressReporter>(
-            std::nullopt, [&](std::uint64_t, std::optional<std::uint64_t>, auto) { ++reports; });
+            std::nullopt, [&](std::uint64_t downloaded, std::optional<std::uint64_t>, auto) {
+                if (reports++ == 0) first_report = downloaded;
+            });
         const auto start = Clock::now();
         auto r =
             async::block_on(async::Runtime::global(),
@@ -155,15 +206,26 @@
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
         done = true;
         sampler.join();
-        if (!r || *r != e.size) state.SkipWithError("download failed");
+        if (!r || *r != e.size) {
+            state.SkipWithError("download failed");
+            return;
+        }
+        // An answer that ignores the range rewrites the file and still ends at the right size.
+        if (first_report < held) {
+            state.SkipWithError("the download started over instead of resuming");
+            return;
+        }
         reports_per_s = static_cast<double>(reports) / secs;
         rss_growth_mib = static_cast<double>(rss_peak - rss_before) / 1024.0;
     }
     state.counters["reports_per_s"] = reports_per_s;
     state.counters["rss_growth_MiB"] = rss_growth_mib;
-    state.SetBytesProcessed(static_cast<std::int64_t>(e.size * state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>((e.size - held) * state.iterations()));
     fs::remove(part);
 }
+
+void BM_Transfer(benchmark::State& state) { run_transfer(state, 0); }
+void BM_ResumeTransfer(benchmark::State& state) { run_transfer(state, env().size / 2); }
 
 void BM_CancelLatency(benchmark::State& state) {
     Env& e = env();
@@ -193,6 +255,8 @@
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Transfer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMicrosecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ResumeCurl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ResumeTransfer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
